The bevel frame tests work out the expected colour of each pixel twice. The ring test uses a loop over nested rings, whose comment says inner rings overwrite outer ones although concentric rings share no pixel. The oversized-frame test uses hand-derived conditions. State the frame's geometry once, correctly explained, so the corner rule cannot drift between the two tests. Both must still check the same pixels against the same colours.

Both tests ask the same question: given a frame rectangle and a width, is a pixel light, dark or untouched? The ring test answers it with a loop over `ring`, computing `lo` and `hi` each time, skipping pixels outside that ring and possibly reassigning `expected`. The oversized-frame test answers it with conditions on column 5 and row 3, worked out by hand from `Rect(-50000, 3, 6, 4000000)`. The rule that the right and bottom sides own their corners is therefore written twice in different forms. The loop's comment also misleads: it describes inner rings overwriting outer ones, but rings one pixel thick and nested one inside the other never share a pixel, so at most one iteration assigns a colour.

That observation removes the loop. The ring a pixel lies on is its smallest distance to the four sides of the frame. A negative distance means the pixel is outside the frame, and a distance of `width` or more means it is in the area the frame encloses; both leave the blank colour. Otherwise the pixel is dark when its distance to the right or bottom side equals the ring number, and light when it is not. I put this in a small function, `BevelPixel`, which takes the rectangle, so the oversized frame needs no special treatment. I considered only tidying the loop in place, but the corner rule would then still be written twice.

Take width 2 on `Bounds(1, 1, 10, 10)` and the pixel (2, 5). Today ring 0 leaves it blank, then ring 1 has `lo` 2 and `hi` 9, so `x == lo` makes it `kLight`. With the new function the distances to left, top, right and bottom are 1, 4, 8 and 5. The ring is 1, which is below 2, and neither the right nor the bottom distance is 1, so the result is `kLight` again. For the corner (10, 1) at width 1, the top and right distances are both 0, and the right side wins, giving `kDark` as before.

In the oversized frame, (5, 3) has a top distance of 0 and a right distance of 0, so it is `clBlue`, as the present condition says. The pixel (4, 4) is at distance 1 from both the top and right sides, so with width 1 it stays white. The left and bottom sides are so far away that their distances never become the smallest on a 12 by 12 surface, and the values fit easily in an `int`.

A shared expectation could in principle hide a mistake from both tests, but each still compares it with what `DrawBevelFrame` really paints, so a wrong formula would show up as failures. The loops still visit all 144 pixels of each surface, and the assertions with their failure messages stay as they are. The oversized-frame test keeps its rectangle in a local variable, so the drawing call and the expectation cannot disagree about it. These checks are themselves the test of the new function, so it needs no case of its own.

@@ -183,6 +183,23 @@
 }
 
 // ---- Bevel frame -------------------------------------------------------------------
+
+namespace {
+
+// The colour expected at (x, y) once a bevel frame `width` thick is drawn just inside `frame` on a
+// surface that was all `blank`.
+TColor BevelPixel(const TRect& frame, int width, TColor light, TColor dark, TColor blank, int x, int y)
+{
+    // Rings never overlap: a pixel's ring is its distance to the nearest side, negative outside.
+    int right = frame.Right - 1 - x, bottom = frame.Bottom - 1 - y;
+    int ring = std::min({x - frame.Left, y - frame.Top, right, bottom});
+    if (ring < 0 || ring >= width)
+        return blank;
+    // Right and bottom sides own their corners.
+    return right == ring || bottom == ring ? dark : light;
+}
+
+}  // namespace
 
 TEST(FlatBevelFrameTest, RingsOfTheFrameAndNothingElse)
 {
@@ -208,20 +225,8 @@
         EXPECT_EQ(b.Canvas()->Pen()->Width(), 3);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
-                TColor expected = kBlank;
-                // Each ring r runs from 1 + r to 10 - r; inner rings overwrite outer ones, so a
-                // pixel takes the colour of the innermost ring whose edge it lies on; with width
-                // 1, (1, 1) is light while (10, 1) and (1, 10) are dark.
-                for (int ring = 0; ring < width; ++ring) {
-                    int lo = 1 + ring, hi = 10 - ring;
-                    if (x < lo || x > hi || y < lo || y > hi)
-                        continue;
-                    // Right and bottom sides own their corners.
-                    if (x == hi || y == hi)
-                        expected = kDark;
-                    else if (x == lo || y == lo)
-                        expected = kLight;
-                }
+                // With width 1, (1, 1) is light while (10, 1) and (1, 10) are dark.
+                TColor expected = BevelPixel(Bounds(1, 1, 10, 10), width, kLight, kDark, kBlank, x, y);
                 EXPECT_EQ(b.Pixel(x, y), expected) << "width " << width << " at " << x << "," << y;
             }
         }
@@ -235,18 +240,14 @@
     TBitmap b(12, 12);
     // Rect takes left, top, right and bottom, so the right side lands on column 5 and the top on
     // row 3, while the left side and bottom lie far outside the 12 by 12 surface.
-    DrawBevelFrame(*b.Canvas(), graphics::Rect(-50000, 3, 6, 4000000), graphics::clRed, graphics::clBlue, 1);
+    const TRect frame = graphics::Rect(-50000, 3, 6, 4000000);
+    DrawBevelFrame(*b.Canvas(), frame, graphics::clRed, graphics::clBlue, 1);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             // The test expects a fresh bitmap to be white, so white marks pixels the frame never
-            // touched.
-            TColor expected = graphics::clWhite;
-            // The dark right side owns the corner at (5, 3) and runs down to the bottom of the
-            // surface.
-            if (x == 5 && y >= 3)
-                expected = graphics::clBlue;
-            else if (y == 3 && x < 5)
-                expected = graphics::clRed;
+            // touched. The dark right side owns the corner at (5, 3) and runs down to the bottom
+            // of the surface.
+            TColor expected = BevelPixel(frame, 1, graphics::clRed, graphics::clBlue, graphics::clWhite, x, y);
             EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
         }
     }
